When the pseudo-terminal fixture itself runs into trouble, the test output does not say why. A skip does not name the call that failed, an incomplete read from the master looks like wrong port data, and a failed or partial write is just a false. These three cases should report the system error where there is one, and byte counts for reads and writes, without changing which tests pass, fail or skip.

The fixture makes system calls of its own, and it discards what they report. SetUp joins posix_openpt, grantpt and unlockpt in one condition, and every failure ends in the same text, "no pseudo-terminals here". A machine without pseudo-terminals and one that has run out of descriptors therefore look identical in the log. ReadMaster appends only when n is greater than 0 and ignores a negative n, so a read that keeps failing spins until BoundMs has passed and then returns whatever it has. WriteMaster reduces the result of write to a comparison with bytes.size(), which loses both the count and errno.

For SetUp I split the condition into a chain that remembers the name of the call that failed, and I copy errno straight after it, before any message is built that might disturb it. The calls keep their order and still stop at the first failure, and the skip text keeps its present beginning. If posix_openpt fails with EMFILE, the text today is "no pseudo-terminals here". With the change it continues with ": posix_openpt: " and the system's description of EMFILE.

In ReadMaster I keep the errno of the most recent failed read and add a non-fatal failure only when the loop ends with fewer than want bytes. I considered leaving the loop at the first read error, which would save the wait, but that changes how a transient error is treated, and diagnostics should not decide that. Suppose want is 13 and every read fails with EIO. Today the caller gets an empty array after BoundMs milliseconds and no word about EIO. Afterwards it gets the same array at the same time, plus a failure that says 0 of 13 bytes arrived and gives the EIO description. If nothing arrived and no read failed, the message says "none" for the error, which points to the port rather than the master.

WriteMaster could call ADD_FAILURE in the same way, but its result already is the verdict, so I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message as part of the check, so one fault gives one failure. The callers probably all use one of those two macros, and the type still converts to bool in a plain condition. A write of 6000 bytes of which 4096 are taken is merely false today; afterwards it is still false, with the text "the master took 4096 of 6000 bytes". A negative result reports the system error instead, because a count of -1 would mislead.

No test should change its outcome. The extra failure in ReadMaster appears only when the bytes are short, and a caller that compares the result with the full data already fails then. I do not add a test for the messages, since provoking these errors would mean breaking the fixture's own descriptor. What has to hold is that the existing cases keep passing silently. The only other need is the cstring header for std::strerror, next to cerrno.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -56,8 +57,16 @@
 
     void SetUp() override {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            GTEST_SKIP() << "no pseudo-terminals here";
+        const char* failed = nullptr;
+        if (m_master < 0)
+            failed = "posix_openpt";
+        else if (grantpt(m_master) != 0)
+            failed = "grantpt";
+        else if (unlockpt(m_master) != 0)
+            failed = "unlockpt";
+        const int error = errno;
+        if (failed)
+            GTEST_SKIP() << "no pseudo-terminals here: " << failed << ": " << std::strerror(error);
         m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
         // The master only reads what arrives; without raw mode on the slave side the line
         // discipline would rewrite bytes, which QSerialPort's open takes care of.
@@ -70,6 +79,7 @@
 
     QByteArray ReadMaster(qsizetype want) {
         QByteArray got;
+        int readError = 0;
         QElapsedTimer timer;
         timer.start();
         while (got.size() < want && timer.elapsed() < BoundMs) {
@@ -82,13 +92,28 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else if (n < 0)
+                readError = errno;
         }
+        // Tells a master that could not be read from a port that sent too little.
+        if (got.size() < want)
+            ADD_FAILURE() << "the master delivered " << got.size() << " of " << want
+                          << " bytes within " << BoundMs << " ms; last read error: "
+                          << (readError != 0 ? std::strerror(readError) : "none");
         return got;
     }
 
-    bool WriteMaster(const QByteArray& bytes) {
-        return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-               bytes.size();
+    ::testing::AssertionResult WriteMaster(const QByteArray& bytes) {
+        const ssize_t n =
+            ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int error = errno;
+        if (n == bytes.size())
+            return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "writing " << bytes.size()
+                                                 << " bytes to the master: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "the master took " << n << " of " << bytes.size()
+                                             << " bytes";
     }
 
     int m_master = -1;
